The lifecycle tests mostly look at one object, or at one parent with one child. The game builds deeper trees, and the promises made for them are barely checked: what happens to children and siblings when an object is switched off and on again, destroyed, moved to another parent, sent a message or kept across scenes. Sibling order, look-ups through children and the transform change stamp need the same attention. Please extend the tests to cover these cases, so that a regression in tree handling shows up here first. The engine's behaviour must stay as it is, and the existing checks must stay too.

The engine stores objects as trees: a GameObject owns its children, and the world owns the roots. Much of the interface only means something in a tree, for example activeInHierarchy, siblingIndex, SetParent and GetComponentInChildren. The tests I am extending mostly stop at a single level. The DestroyImmediate test has P and C, and the transform test looks up "C" and a missing "D" on one parent. A defect that appears only at the second level, or only beside a sibling, can pass both.

The weakness shows clearly in the inactive child test. After parent.SetActive(false) it checks the two flags on the child, and then it clears the log. At that point the log should hold "child.created", "child.enabled" and "child.disabled", but the clear discards the last entry before anything compares it. If the world stopped calling OnDisabled for a child that goes inactive through its parent, the flags would still be right and the test would still pass. I therefore compare the log with that three-entry sequence just before the clear.

Switching the parent back on needs a case of its own. I want two children, one left on and one switched off while the parent is inactive. When the parent returns, only the first may receive OnEnabled, because the second still has its own flag off. I run one step before the parent goes inactive, so that OnFirstActive is already spent. The step after reactivation must then log "on.fixed" and "on.frame" without another "on.first". This pins the documented difference between OnEnabled, which runs each time an object becomes active, and OnFirstActive, which precedes only its first step.

I build that tree through a Template and Instantiate instead of CreateObject. The instantiation test already establishes that creation and enabling have run by the time Instantiate returns, so the starting state is certain. When OnCreated runs for a component added to an object from CreateObject is a separate question, probably settled inside the world's construction queue, and this test should not depend on it. I also clear the log after the first step, because the relative order of the two children's first callbacks is not what is being pinned.

Destruction needs depth and also limits. In the immediate case I add a grandchild to the existing tree and check its reference straight after DestroyImmediate(parent), next to the existing check on the child. In the deferred case a grandchild carries a Recorder and its grandparent is passed to Destroy. The grandchild must still be alive before the step and gone after it, and its log must contain "g.destroyed" exactly once. I count that entry instead of comparing the whole log, because the other callbacks in that step are irrelevant here.

The limits matter just as much, since an engine that destroys too much would satisfy all of those checks. One test destroys one of two siblings and expects the parent and the other sibling to remain, with "Kept" as the only name left among the children. Another test moves a child out with SetParent(nullptr) and then destroys its old parent. The child must survive and still be found by name. This catches a stale entry in the old parent's child list, which would take the moved child down with that parent.

For messages, the comment on SendMessage says that every component with a handler receives the message, in component order. It does not mention children, so I read it as covering only the object's own components. I put Listener on a parent and Other on its child, since both handle "TakeDamage" but write different entries. Sending 7 to the parent must give only "damage 7", and sending it to the child must give only "other". Two Listener components would write identical text, and a message that reached the wrong object could go unnoticed.

A scene change has the same shape. KeepAcrossScenes is called on a root, and its children have to stay with it, while the children of an ordinary root go with that root. I use a Speaker under a persistent Audio and a Lamp under ordinary Props. This gets its own test with two empty scenes, because extra objects in a scene test that counts objects would disturb the count. A step follows the load, so the result also has to hold after a normal frame.

FindChild accepts either the name of a direct child or a path with slashes, but the present checks use only plain names. With a grandchild "G" under "C", the lookup FindChild("G") on the parent must return null, because "G" is not a direct child. FindChild("C/G") must return the grandchild, and FindChild("D/G") must return null because the first part of the path does not exist. A search that silently went deeper for a plain name would pass today's two checks and fail the first of these.

Moving an object between parents is the case where arithmetic is needed. From stands at (10, 0), and the child's local position is (1, 0), so its world position is (11, 0). To stands at (0, 20) and is turned by 90 degrees. With keepWorldPosition at its default of true, the child must stay at (11, 0). Its offset from To is (11, -20), and undoing the quarter turn gives a local position of (-20, -11). Moving it back to From with false keeps that local position, so the world position becomes (-10, -11). Moving it to no parent with the default keeps (-10, -11) and makes it the local position as well.

I choose a rotated target on purpose. If To were only translated, an implementation that merely subtracted the two positions would pass. The quarter turn forces the whole parent transform to be inverted. It also leaves small float errors, because the cosine of 90 degrees is not exactly zero in float, so these checks use EXPECT_NEAR with a tolerance of 1e-4. Exact equality would test rounding instead of behaviour.

Sibling order and the transform stamp also deserve pins, because the interface's drawing order uses the first and physics uses the second to find moved bodies. For siblings A, B and C, making C first must give C, A, B, and then making A last must give C, B, A. Comparing the whole list of names shows that the untouched siblings keep their relative order, which an index check on the moved object alone would miss. For the stamp, moving a parent must raise its child's stamp and leave an unrelated object's alone. Turning the child must leave the parent's stamp unchanged.

Look-ups through children are documented as depth first, and they skip inactive objects unless asked to include them. The telling layout is a match on a grandchild under the first child and another match on the second child. Depth first returns the grandchild's component, while a breadth-first search would return the second child's. With the first child switched off, the default look-up must return the second child's component, and passing true must bring the grandchild's back. World::FindComponent starts from the roots and applies the same rule, so I check it there too.

I considered a fixture that owns the log, the world and a ready-made tree. The cases need different shapes, though, and the order in which the log and the world are declared is easier to see inside each test. A small ChildNames function is the only shared help worth having, because a failed comparison of name lists then prints readable output. The count of destroyed entries uses std::count, so the file should include algorithm itself. The opening comment should also say that trees are part of what the file checks.

@@ -4,10 +4,12 @@
  * components write each call into a vector owned by the test, and the test compares that vector
  * with the expected sequence. The components hold only a reference to it, so it has to be declared
  * before the world. Many checks sit between two calls to Step, because what matters is whether
- * something happens at once or only during a step.
+ * something happens at once or only during a step. Objects form trees, so the tests also check
+ * what a change to one object does to its parent, its children and its siblings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// The names of an object's direct children in sibling order, so that a failed comparison prints
+// names and not addresses.
+std::vector<std::string> ChildNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& child : o.children()) {
+        names.push_back(child->name());
+    }
+    return names;
+}
 
 TEST(Lifecycle, InstantiationRunsCreatedAtOnceAndFirstActiveBeforeTheFirstStep) {
     std::vector<std::string> log;  // outlives the world, whose end destroys the objects
@@ -84,11 +96,44 @@
     // off everything below it.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The child hears of it within the same call, although only its parent was switched off.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"child.created", "child.enabled", "child.disabled"}));
     // Drops what was logged up to here, so the check after the step sees only callbacks from the
     // step itself.
     log.clear();
     world.Step(0.02f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Lifecycle, ReactivatedParentWakesOnlyTheChildrenLeftSwitchedOn) {
+    std::vector<std::string> log;  // outlives the world, whose end destroys the objects
+    World world;
+    Template t{"Parent", [&](GameObject& o) {
+                   world.CreateObject("On", &o).AddComponent<Recorder>(log, "on");
+                   world.CreateObject("Off", &o).AddComponent<Recorder>(log, "off");
+               }};
+    GameObject& parent = world.Instantiate(t, {});
+    GameObject* on = parent.FindChild("On");
+    GameObject* off = parent.FindChild("Off");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    // Both children have their first activation behind them after this step.
+    world.Step(0.02f);
+
+    parent.SetActive(false);
+    off->SetActive(false);
+    log.clear();
+    parent.SetActive(true);
+    // Off keeps its own setting, so the parent's return does not reach it.
+    EXPECT_EQ(log, (std::vector<std::string>{"on.enabled"}));
+    EXPECT_TRUE(on->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+
+    log.clear();
+    world.Step(0.02f);
+    // Enabled runs at every return, but first activation does not come a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"on.fixed", "on.frame"}));
 }
 
 TEST(Lifecycle, DestroyAtEndOfFrameStillAnswersUntilThen) {
@@ -113,13 +158,57 @@
     GameObject& parent = world.CreateObject("P");
     GameObject& child = world.CreateObject("C", &parent);
     ObjectRef childRef(child);
-    // The child is never named here: destroying a parent takes its children along, and references
-    // to them must notice it immediately.
+    ObjectRef grandchildRef(world.CreateObject("G", &child));
+    // The child is never named here: destroying a parent takes its children along, at any depth,
+    // and references to them must notice it immediately.
     world.DestroyImmediate(parent);
+    EXPECT_FALSE(grandchildRef.alive());
     EXPECT_FALSE(childRef.alive());
     // A further step must cope with objects that are already gone.
     world.Step(1.0f / 60);
     EXPECT_FALSE(childRef.alive());
+}
+
+TEST(Lifecycle, DestroyedParentTakesItsTreeAlongAtTheEndOfTheFrame) {
+    std::vector<std::string> log;  // outlives the world, whose end destroys the objects
+    World world;
+    GameObject& parent = world.CreateObject("P");
+    GameObject& child = world.CreateObject("C", &parent);
+    GameObject& grandchild = world.CreateObject("G", &child);
+    grandchild.AddComponent<Recorder>(log, "g");
+    ObjectRef grandchildRef(grandchild);
+    world.Destroy(parent);
+    EXPECT_TRUE(grandchildRef.alive());  // the whole tree answers for the rest of this frame
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(grandchildRef.alive());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "g.destroyed"), 1);
+    EXPECT_EQ(world.FindByName("G"), nullptr);
+}
+
+TEST(Lifecycle, DestroyImmediateSparesTheParentAndTheSiblings) {
+    World world;
+    GameObject& parent = world.CreateObject("P");
+    GameObject& gone = world.CreateObject("Gone", &parent);
+    ObjectRef parentRef(parent);
+    ObjectRef keptRef(world.CreateObject("Kept", &parent));
+    world.DestroyImmediate(gone);
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(parentRef.alive());
+    EXPECT_TRUE(keptRef.alive());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Kept"}));
+}
+
+TEST(Lifecycle, ChildMovedAwayOutlivesItsOldParent) {
+    World world;
+    GameObject& parent = world.CreateObject("P");
+    GameObject& child = world.CreateObject("C", &parent);
+    ObjectRef childRef(child);
+    child.SetParent(nullptr);
+    // The old parent must have let go of the child, or it would take the child along.
+    world.DestroyImmediate(parent);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(childRef.alive());
+    EXPECT_EQ(world.FindByName("C"), childRef.raw());
 }
 
 class Listener : public Component {
@@ -163,6 +252,21 @@
     o.SendMessage("NoSuchMessage", 3.0f);
     // Listener was added first and so answers "TakeDamage" before Other does.
     EXPECT_EQ(log, (std::vector<std::string>{"damage 7", "other", "ping"}));
+}
+
+TEST(Messages, StayWithTheObjectTheyAreSentTo) {
+    std::vector<std::string> log;  // outlives the world, whose end destroys the objects
+    World world;
+    GameObject& guard = world.CreateObject("Guard");
+    GameObject& shield = world.CreateObject("Shield", &guard);
+    // Both handle "TakeDamage" but log different words, which tells the two objects apart.
+    guard.AddComponent<Listener>(log);
+    shield.AddComponent<Other>(log);
+    guard.SendMessage("TakeDamage", 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"damage 7"}));
+    log.clear();
+    shield.SendMessage("TakeDamage", 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
 TEST(Scenes, LoadingKeepsPersistentObjectsAndReplacesTheRest) {
@@ -209,6 +313,24 @@
     EXPECT_EQ(messages.Messages(),
               (std::vector<std::string>{"no scene named \"Nowhere\" in the build order",
                                         "no scene with build index 5 (the build order has 2)"}));
+}
+
+TEST(Scenes, ChildrenShareTheFateOfTheirRoot) {
+    World world;
+    world.RegisterScene("MainMenu", [](World&) {});
+    world.RegisterScene("GamePlayScene", [](World&) {});
+    ASSERT_TRUE(world.LoadScene(0));
+    GameObject& audio = world.CreateObject("Audio");
+    GameObject& props = world.CreateObject("Props");
+    ObjectRef speaker(world.CreateObject("Speaker", &audio));
+    ObjectRef lamp(world.CreateObject("Lamp", &props));
+    // Only the root is named; its child has to stay with it.
+    world.KeepAcrossScenes(audio);
+    ASSERT_TRUE(world.LoadScene(1));
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(lamp.alive());
+    ASSERT_TRUE(speaker.alive());
+    EXPECT_EQ(audio.FindChild("Speaker"), speaker.raw());
 }
 
 TEST(Transform, ChildFollowsRotatedAndMirroredParent) {
@@ -233,6 +355,78 @@
     EXPECT_NEAR(child.localPosition().y, 5, 1e-5);
     EXPECT_EQ(parent.FindChild("C"), &child);
     EXPECT_EQ(parent.FindChild("D"), nullptr);
+    // A plain name reaches direct children only; anything deeper needs the path.
+    GameObject& grandchild = world.CreateObject("G", &child);
+    EXPECT_EQ(parent.FindChild("G"), nullptr);
+    EXPECT_EQ(parent.FindChild("C/G"), &grandchild);
+    EXPECT_EQ(parent.FindChild("D/G"), nullptr);
+}
+
+TEST(Transform, ReparentingKeepsTheWorldPositionUnlessToldOtherwise) {
+    World world;
+    GameObject& from = world.CreateObject("From");
+    GameObject& to = world.CreateObject("To");
+    GameObject& child = world.CreateObject("C", &from);
+    from.SetLocalPosition({10, 0, 0});
+    to.SetLocalPosition({0, 20, 0});
+    to.SetLocalRotationZ(90);
+    child.SetLocalPosition({1, 0, 0});
+
+    child.SetParent(&to);
+    EXPECT_EQ(child.parent(), &to);
+    EXPECT_EQ(from.FindChild("C"), nullptr);
+    EXPECT_EQ(to.FindChild("C"), &child);
+    EXPECT_NEAR(child.position().x, 11, 1e-4);
+    EXPECT_NEAR(child.position().y, 0, 1e-4);
+    // The offset from To is (11, -20); undoing the quarter turn makes it (-20, -11).
+    EXPECT_NEAR(child.localPosition().x, -20, 1e-4);
+    EXPECT_NEAR(child.localPosition().y, -11, 1e-4);
+
+    // Now the local position stays instead, and the child jumps to 10 - 20 = -10.
+    child.SetParent(&from, false);
+    EXPECT_NEAR(child.localPosition().x, -20, 1e-4);
+    EXPECT_NEAR(child.position().x, -10, 1e-4);
+    EXPECT_NEAR(child.position().y, -11, 1e-4);
+
+    // Without a parent the local position is the world position.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_NEAR(child.localPosition().x, -10, 1e-4);
+    EXPECT_NEAR(child.localPosition().y, -11, 1e-4);
+}
+
+TEST(Transform, SiblingsKeepCreationOrderUntilOneIsMoved) {
+    World world;
+    GameObject& parent = world.CreateObject("P");
+    GameObject& a = world.CreateObject("A", &parent);
+    world.CreateObject("B", &parent);
+    GameObject& c = world.CreateObject("C", &parent);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"A", "B", "C"}));
+    c.SetAsFirstSibling();
+    // The siblings that were not moved keep their order.
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(c.siblingIndex(), 0);
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(a.siblingIndex(), 2);
+}
+
+TEST(Transform, StampAdvancesForTheMovedObjectAndItsChildrenOnly) {
+    World world;
+    GameObject& parent = world.CreateObject("P");
+    GameObject& child = world.CreateObject("C", &parent);
+    GameObject& other = world.CreateObject("Other");
+    const auto childBefore = child.transformStamp();
+    const auto otherBefore = other.transformStamp();
+    parent.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(child.transformStamp(), childBefore);
+    EXPECT_EQ(other.transformStamp(), otherBefore);
+
+    // A child's turn does not count as a move of its parent.
+    const auto parentBefore = parent.transformStamp();
+    child.SetLocalRotationZ(45);
+    EXPECT_GT(child.transformStamp(), parentBefore);
+    EXPECT_EQ(parent.transformStamp(), parentBefore);
 }
 
 class LookedUpBase : public Component {};
@@ -263,5 +457,29 @@
     EXPECT_EQ(world.CreateObject("Empty").GetComponent<LookedUpBase>(), nullptr);
 }
 
+TEST(Lifecycle, LookUpsThroughChildrenGoDepthFirstAndSkipInactiveOnes) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& left = world.CreateObject("Left", &root);
+    GameObject& leaf = world.CreateObject("Leaf", &left);
+    GameObject& right = world.CreateObject("Right", &root);
+    LookedUpBase& shallow = right.AddComponent<LookedUpBase>();
+    LookedUpDerived& deep = leaf.AddComponent<LookedUpDerived>();
+    // Leaf lies deeper than Right and got its component later, but Left's tree is searched first.
+    EXPECT_EQ(root.GetComponentInChildren<LookedUpBase>(), &deep);
+
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<LookedUpBase>(), &shallow);
+    EXPECT_EQ(world.FindComponent<LookedUpBase>(), &shallow);
+    EXPECT_EQ(root.GetComponentInChildren<LookedUpBase>(true), &deep);
+
+    std::vector<LookedUpBase*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<LookedUpBase*>{&shallow}));
+    found.clear();
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<LookedUpBase*>{&deep, &shallow}));
+}
+
 }  // namespace
 }  // namespace fg
